The tests for delimited-text export and import run with a point as the decimal separator only. Files that use a comma there, with semicolons between columns, are common, so amounts written and read that way should be checked too, in both directions.

ExportTable and ImportTable both take a decimalSeparator as their last argument, with '.' as the default. The export to two.txt passes the delimiter, the header flag and the field list and stops there, and the import of named.csv passes just the file name. Both therefore run with the default separator. If either direction ignored the argument, these checks would still pass.

I extend the two existing tests instead of writing a separate round trip. A round trip could hide a fault that is the same on both sides, for example if export and import both fell back to the point. On the export side Python's csv reads the file, so the expected text is fixed independently of the engine. On the import side the test writes the bytes itself. The separator comes after the two format arguments, so I have to spell those out, and I repeat their default values so that nothing else varies.

For export I choose ID and Amount with ';' as the delimiter. The present two.txt output is "Smith, J|1" and "Quote \"q\"|2", which contains no amount at all. The new file should read back as "1|10,5" and "2|-3". The second line matters as well, because a whole number must not gain a separator.

For import, the table holds IDs 7, 8 and 9 after the present lines. The new row "10;Ten;70,25" should add ID 10 with an Amount of 70.25. I check the ID list first, so that Last() is known to stand on the new record before its value is read. The value 70.25 is exact in binary, so a plain equality check is safe. I include a Name in the row because the record should look like an ordinary one, and the field list has to match the columns by position. The table is open at that point, which the header allows for imports.

@@ -112,6 +112,13 @@
     // order of the table. With false there is no header line, and two records give two lines.
     people.ExportTable(File("two.txt"), ';', false, &two);
     EXPECT_EQ(Script({"csv", File("two.txt"), ";"}), (std::vector<std::string>{"Smith, J|1", "Quote \"q\"|2"}));
+    TStringList amounts;
+    amounts.Add("ID");
+    amounts.Add("Amount");
+    // The decimal separator is the last argument, so the default formats are written out before it.
+    // A whole number has no place for the comma and stays as it is.
+    people.ExportTable(File("comma.txt"), ';', false, &amounts, "yyyy-mm-dd", "hh:mm:ss.zzz ampm", ',');
+    EXPECT_EQ(Script({"csv", File("comma.txt"), ";"}), (std::vector<std::string>{"1|10,5", "2|-3"}));
     EXPECT_TRUE(people.Active());
 }
 
@@ -171,6 +178,19 @@
     people.ImportTable(File("named.csv"));
     people.Open();
     EXPECT_EQ(IDs(people), (std::vector<int>{7, 8, 9}));
+
+    // With semicolons between the columns a comma can stand inside a number as its decimal separator.
+    {
+        std::ofstream file(File("comma.csv"), std::ios::binary);
+        file << "10;Ten;70,25\r\n";
+    }
+    TStringList columns;
+    for (const char* name : {"ID", "Name", "Amount"})
+        columns.Add(name);
+    people.ImportTable(File("comma.csv"), ';', false, &columns, "yyyy-mm-dd", "hh:mm:ss.zzz ampm", ',');
+    EXPECT_EQ(IDs(people), (std::vector<int>{7, 8, 9, 10}));
+    people.Last();
+    EXPECT_EQ(people.FieldByName("Amount")->AsFloat(), 70.25);
 }
 
 TEST_F(TableMaintenance, EmptyCopyAndOptimize) {
